JetOutputSilencer keeps libmdb's messages off stdout and stderr only when libmdb is built with _FORTIFY_SOURCE. A libmdb built without it calls plain fprintf, printf and vfprintf, so its formatted warnings still reach the user's terminal and mix with the program's output. Those three calls should be silenced too on a thread inside a silencer, and should print as usual everywhere else.

The silencer works by symbol interposition: the program defines the stdio calls that libmdb uses, and each definition either drops the output or passes it on to the C library. For formatted output, the comment above the definitions counts on _FORTIFY_SOURCE, under which a call of fprintf becomes a call of __fprintf_chk. That is a property of how libmdb was built, and this program does not control it. A libmdb built without the macro calls fprintf, printf and vfprintf directly, and those names resolve to the C library, which knows nothing of the silencer's depth.

Suppose such a libmdb runs printf("%d\n", 7) on a thread inside a silencer. At present the C library writes "7" and a newline to stdout and returns 2. With printf defined here, dropped(stdout) is true, nothing is written and the result is 0. That matches __vfprintf_chk, which also returns 0 for a dropped call. Outside a silencer the same call still writes its two characters and returns 2. The present behaviour is probably also uneven, because compilers often turn an fprintf of constant text into fwrite, so a fixed message may vanish while one with a conversion in it gets through.

I define vfprintf as the one function that looks up the C library's version, and let fprintf and printf collect their arguments and call it. The alternative is to send the plain forms through __vfprintf_chk, which needs no further lookup. However, that function takes a flag which controls extra checks on the format, and a plain call has no such flag to hand over. Looking up "vfprintf" itself keeps an ordinary call ordinary, which matters because these definitions also serve callers that have nothing to do with libmdb. Redirecting the descriptors is no option either, since the header promises that the process's streams and descriptors are never touched and that other threads write on as always.

The stream test has to stay exact. An fprintf to a regular file inside a silencer must still write, and dropped handles this because it matches only stdout and stderr. A dropped fprintf or printf returns before va_start, so no argument list is left open. The comment needs to change as well, because it names the checking forms as the ones libmdb calls, and it should say which build uses which form.

A test should call the three plain functions through a library compiled without _FORTIFY_SOURCE, or through pointers obtained at run time, so that the compiler cannot replace them with other calls. Inside a silencer it should expect a result of 0 and no text on either standard stream, while a temporary file still receives its text. After the silencer ends, and on a second thread while one is active, the text and the usual character count should come back.

@@ -37,8 +37,9 @@
 // The calls libmdb writes its messages with, as the program's own: a
 // library's call of one of them finds the program's definition before the C
 // library's. Built with _FORTIFY_SOURCE, libmdb calls the checking forms
-// (__fprintf_chk and its kind). Each passes on unless the calling thread is
-// inside a silencer and the stream is stdout or stderr.
+// (__fprintf_chk and its kind); built without it, the plain ones (fprintf
+// and its kind). Each passes on unless the calling thread is inside a
+// silencer and the stream is stdout or stderr.
 extern "C" {
 
 int __vfprintf_chk(FILE *stream, int flag, const char *format, va_list arguments)
@@ -66,6 +67,35 @@
     va_list arguments;
     va_start(arguments, format);
     const int written = __vfprintf_chk(stdout, flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+int vfprintf(FILE *stream, const char *format, va_list arguments)
+{
+    using Call = int (*)(FILE *, const char *, va_list);
+    static const Call call = next<Call>("vfprintf");
+    return dropped(stream) ? 0 : call(stream, format, arguments);
+}
+
+int fprintf(FILE *stream, const char *format, ...)
+{
+    if (dropped(stream))
+        return 0;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vfprintf(stream, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+int printf(const char *format, ...)
+{
+    if (dropped(stdout))
+        return 0;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vfprintf(stdout, format, arguments);
     va_end(arguments);
     return written;
 }
